The client tests for a refused connection exist twice: once for a free port number and once for the service name "telnet". Both wait for the port to close and expect just the "closed" event, but only the port number test checks that the port is still open right after open(). Put both inputs through the same checks, so that the expectations for a refusal cannot drift apart.

clientRefusedClosesWithoutDisconnect and clientResolvesServiceNames describe the same behaviour. Each builds a NetPort with an Events recorder, opens it towards something that refuses, waits until isOpen() turns false and compares the log with a single "closed". They differ in the address, the port text and how they call open(): the first goes through openClient, the second spells out setAddress, setPort and a checked open(). The copies have already drifted, because only the first asserts that isOpen() is true directly after opening, with the comment that the refusal never comes inside open().

The input is the real variable here, so I make this one data-driven test with an address column and a port text column. The neighbouring client tests already pair a _data slot with a test slot, so the form is familiar. I keep the name clientRefusedClosesWithoutDisconnect because it states the outcome that both inputs share, and the row name "service name" says what the second input is about. A shared helper for the last two checks would be the smaller step, but it would leave two setups and would not by itself bring the missing isOpen() check to the service name. openClient takes only the port text and probably fixes the address itself, so the merged body sets both values directly from the row.

With the port text from freePort(), the present test opens, sees isOpen() true, waits for the close and finds "closed" in the log. The new "port number" row does the same with "127.0.0.1". With "localhost" and " telnet ", the present test checks the result of open() and then goes straight to waiting for the close. The new "service name" row first requires isOpen() to be true, and then makes the same wait and the same log comparison. If a refusal were ever handled inside open() for a looked-up name while open() still returned true, the present service name test would pass, whereas the new row would fail.

The blanks around "telnet" have to survive the move, since they show that a padded service name is accepted; setPort is documented to strip them. The remark that nothing listens on port 23 also has to stay, next to the row that depends on it. freePort() is now called while the rows are being built, slightly before the port is used. That leaves the same kind of small window in which something else could take the port as calling it in the test body does, and placing that row first keeps the window short.

The slot list needs the _data declaration and loses clientResolvesServiceNames. Anyone who runs that test by its name has to select the "service name" row instead. The extra isOpen() check should hold for the program as it stands, because NetPort promises to start connecting in the background once the address and the port are resolved. What the test should pin down for both rows is that open() succeeds, the port is open at that moment, it later closes by itself, and "closed" is the only event recorded.

@@ -109,8 +109,8 @@
     void clientOpenFails_data();
     void clientOpenFails();
     void clientConnectsInTheBackground();
+    void clientRefusedClosesWithoutDisconnect_data();
     void clientRefusedClosesWithoutDisconnect();
-    void clientResolvesServiceNames();
     void clientWithoutAnswerStaysOpen();
     void clientPeerCloseClosesShortlyAfter_data();
     void clientPeerCloseClosesShortlyAfter();
@@ -192,24 +192,25 @@
     QCOMPARE(readUntil(*peer, 2), QByteArray("up"));
 }
 
+void TestNetPort::clientRefusedClosesWithoutDisconnect_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("portText");
+    QTest::newRow("port number") << "127.0.0.1" << freePort();
+    // "telnet" is port 23, where nothing listens here: the open succeeds and the attempt is refused.
+    QTest::newRow("service name") << "localhost" << " telnet ";
+}
+
 void TestNetPort::clientRefusedClosesWithoutDisconnect()
 {
-    NetPort port;
-    Events events(port);
-    openClient(port, freePort());
+    QFETCH(QString, address);
+    QFETCH(QString, portText);
+    NetPort port;
+    Events events(port);
+    port.setAddress(address);
+    port.setPort(portText);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
     QVERIFY(port.isOpen());   // the refusal comes later, never inside open()
-    QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kTimeout);
-    QCOMPARE(events.log, QList<QByteArray>{"closed"});
-}
-
-// "telnet" is port 23, where nothing listens here: the open succeeds and the attempt is refused.
-void TestNetPort::clientResolvesServiceNames()
-{
-    NetPort port;
-    Events events(port);
-    port.setAddress(QStringLiteral("localhost"));
-    port.setPort(QStringLiteral(" telnet "));
-    QVERIFY2(port.open(), qPrintable(port.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kTimeout);
     QCOMPARE(events.log, QList<QByteArray>{"closed"});
 }
